When playing a file goes wrong or simply sounds wrong to a viewer, the relay's output says too little to explain it. A failed start does not say what was refused, and a file without video frames gives no reason. Playing that breaks off does not say how much was played. Large jumps in a file's clock, files whose frames carry no times, looping, and a stop from outside all pass silently. Please make these cases explain themselves, with figures. Existing messages should keep their opening words, a looping file must not repeat its reports on every pass, and playback itself must not change.

The player already reports its main failures, but each message only names the file. When `play` fails, one `say` covers both `SetReceiveMode` and `StartReceive`, so the operator cannot tell which call refused, nor with which rate and head start. `StartReceive` is documented to refuse a rate whose magnitude is below 0.0001 and a negative head start, so those two values are exactly what someone needs in order to correct the configuration. I split the condition into two checks in the same order, each with its own reason, and both still return false.

The more confusing cases are the silent ones. In `addPacket` the distance between the previous time and the present one goes straight into `m_clock`, whatever its size. If a recording was cut together, a large step forward makes the paced receiver wait that long, and a large step back leaves the following frames overdue, so they go out in a burst. From outside, both look like a network or client fault, although the cause is in the file.

I therefore compute the distance once as `delta`, report it when it exceeds two seconds in either direction, and then add it to `m_clock`. With a previous time of 900000 ticks and a next one of 1800000, the present code adds 900000 and says nothing. The new code adds the same 900000 and reports a jump of 10.000 s ahead, together with the frame's number in the pass. An ordinary step of 3600 ticks stays quiet, and so does a step of exactly 180000, because the comparison is strict. Before the first time is known `delta` is 0, and `m_clock` starts at 0, so adding it gives the same result as the conditional assignment did.

Two seconds is a judgement. Normal video is far below it, and a pause of that length is already noticeable to a viewer. A recording with less than one frame every two seconds would get a line per frame, which I accept, since each of those pauses is real. A threshold relative to `m_step` would adapt itself, but it would also flag harmless variation in files with a variable frame rate.

Looping is the main risk of noise, because every pass reads the same times again. `m_shift` is what gets added to the file's times, and it is 0 in the first pass and moves on by at least one step at the loop point, so `m_shift == 0` serves as the test for the first pass. That needs no new member, which matters because the class declaration stays as it is. The alternative of counting passes would need one. In theory the sum could wrap to exactly 0 again, and then one pass would merely repeat its reports.

At the end of a pass, a file without frames currently gives only "no video frames in" and the path. There are two quite different reasons: no PMT named a video stream, or a video PID was known but no frame started on it. `m_framer.videoPid()` tells them apart, but the framer's `finish` is documented to forget everything learnt about the stream. The PID therefore has to be read before that call, otherwise the message would always blame the PMT.

The same place can tell when frames exist but `m_passHasTime` is still false. The clock never moves for such a file, so all its frames fall due at the same time and leave as fast as the receiver takes them. I report that once, with the frame count. It comes when the pass has been read rather than at the first frame, because a single frame without a time does not prove anything about the rest.

For the loop itself, I name the step before using it, so that the shift and the report rest on the same value. With a pass length of 896400 ticks and a step of 3600, the report gives 10.000 s, and the shift grows by 900000 as it does today. If no positive step was ever seen, the 3600 from `kDefaultStep` applies, and the message marks it as assumed.

When `fill` fails, the frames still queued are not played, because the player halts right there. I report the number played and the number dropped at that one point instead of in every message that can lead to it. The end message keeps its opening and gains the time between the first and last frame. A looping file never reaches that message, so `end` reports the total when playing was still under way. It does so after `m_closed` is set, when the receiver calls back no more, and after releasing `m_closeLock`, so that no output happens under the lock.

Tests should pin down a jump in each direction, silence at exactly two seconds, and a looped file with a jump that is reported once over several passes. They should also cover both reasons for a missing video, and check that the delivered bytes and frame times are the same as before.

@@ -30,6 +30,15 @@
 // The step assumed after the last frame of a file whose frames carry no
 // times: one frame at 25 fps.
 constexpr uint64_t kDefaultStep = 3600;
+constexpr int64_t kTicksPerSecond = 90000;
+// A step between two frames' times longer than this, either way, is
+// reported: the receiver waits it out, or finds the next frames overdue.
+constexpr int64_t kJumpTicks = 2 * kTicksPerSecond;
+
+// 90 kHz ticks as seconds, for the reports.
+double tickSeconds(int64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
+}
 
 // b - a on the 33-bit clock, taken as the shorter way round.
 int64_t clockDelta(uint64_t a, uint64_t b) {
@@ -47,8 +56,13 @@
 
 bool FilePlayer::play(double rate, int64_t headStartUs) {
     m_rate = rate;
-    if (SetReceiveMode(MODE_PASSIVE) != 0 || StartReceive(headStartUs, static_cast<float>(rate)) != 0) {
-        say("cannot start playing %s", m_path.c_str());
+    if (SetReceiveMode(MODE_PASSIVE) != 0) {
+        say("cannot start playing %s: the receiver refused the paced mode", m_path.c_str());
+        return false;
+    }
+    if (StartReceive(headStartUs, static_cast<float>(rate)) != 0) {
+        say("cannot start playing %s: the receiver did not start at rate %g with a head start of %lld us",
+            m_path.c_str(), rate, static_cast<long long>(headStartUs));
         return false;
     }
     return true;
@@ -58,6 +72,10 @@
     Close();
     std::unique_lock<std::mutex> l(m_closeLock);
     m_closedCv.wait(l, [&] { return m_closed; });
+    l.unlock();
+    // The receiver calls back no more: its thread's fields may be read here.
+    if (m_started && !m_halted)
+        say("stopped playing %s: %llu frames played", m_path.c_str(), static_cast<unsigned long long>(m_played));
 }
 
 int FilePlayer::handle_close(Darazad::Quorix::CNetHandler*) {
@@ -77,12 +95,15 @@
         m_frames.pop_front();
     }
     if (!fill()) {
+        say("playing %s breaks off: %llu frames played, %zu queued frames dropped", m_path.c_str(),
+            static_cast<unsigned long long>(m_played), m_frames.size());
         halt();
         return 0;
     }
     if (m_frames.size() <= (m_building ? 1u : 0u)) {
         if (m_ended) {
-            say("end of %s: %llu frames played", m_path.c_str(), static_cast<unsigned long long>(m_played));
+            say("end of %s: %llu frames played, the last one %.3f s after the first", m_path.c_str(),
+                static_cast<unsigned long long>(m_played), tickSeconds(m_clock));
             m_input.finish();
             halt();
         }
@@ -123,7 +144,14 @@
         }
         m_passLast = ticks;
         const uint64_t shifted = (ticks + m_shift) % kTsClockWrap;
-        m_clock = m_haveTime ? m_clock + clockDelta(m_lastTicks, shifted) : 0;
+        const int64_t delta = m_haveTime ? clockDelta(m_lastTicks, shifted) : 0;
+        // Only in the first pass: the later ones meet the same jumps again.
+        if (m_shift == 0 && (delta > kJumpTicks || delta < -kJumpTicks))
+            say("the clock of %s jumps %.3f s %s at frame %llu", m_path.c_str(),
+                tickSeconds(delta < 0 ? -delta : delta),
+                delta < 0 ? "back (frames leave in a burst)" : "ahead (playing pauses)",
+                static_cast<unsigned long long>(m_passFrames));
+        m_clock += delta;
         m_haveTime = true;
         m_lastTicks = shifted;
         f.timeUs = clockTimeUs();
@@ -158,12 +186,19 @@
 }
 
 bool FilePlayer::endOfPass() {
+    const int videoPid = m_framer.videoPid(); // finish() forgets it
     m_framer.finish();
     m_building = false;
     if (m_passFrames == 0) {
-        say("no video frames in %s", m_path.c_str());
-        return false;
-    }
+        if (videoPid < 0)
+            say("no video frames in %s: no PMT names a video stream", m_path.c_str());
+        else
+            say("no video frames in %s: no frame starts on video PID %d", m_path.c_str(), videoPid);
+        return false;
+    }
+    if (m_shift == 0 && !m_passHasTime)
+        say("no frame of %s carries a time: its %llu frames are played without pacing", m_path.c_str(),
+            static_cast<unsigned long long>(m_passFrames));
     if (!m_loop) {
         m_ended = true;
         return true;
@@ -174,7 +209,12 @@
     }
     // The next pass starts one frame step after this one's last frame.
     const uint64_t length = static_cast<uint64_t>(std::max<int64_t>(0, clockDelta(m_passFirst, m_passLast)));
-    m_shift = (m_shift + length + (m_step ? m_step : kDefaultStep)) % kTsClockWrap;
+    const uint64_t step = m_step ? m_step : kDefaultStep;
+    if (m_shift == 0)
+        say("looping %s: %llu frames in a pass, each pass moves the clock on by %.3f s%s", m_path.c_str(),
+            static_cast<unsigned long long>(m_passFrames), tickSeconds(static_cast<int64_t>(length + step)),
+            m_step ? "" : " (last frame step assumed)");
+    m_shift = (m_shift + length + step) % kTsClockWrap;
     m_continuity.rejoin();
     m_passHasTime = false;
     m_passFrames = 0;
